A client that sends "Expect: 100-continue" holds its body back until the server agrees to take it. The test server sends nothing at that point, so both sides sit idle until the client stops waiting, and tests that post larger bodies become slow or time out for the wrong reason. An HTTP/1.1 client whose announced body has not fully arrived should be told to continue. A server set to hang must send no such go-ahead, HTTP/1.0 clients must not get one, and a set delay should still apply to the scripted answer alone.

Serve works out where the headers end and how long the announced body is, then goes straight into a loop that runs until request.size() reaches headerEnd + 4 + bodyLength. Nothing is sent between those two steps. That suits a client that sends headers and body in one go. It does not suit a client that sends "Expect: 100-continue", because such a client deliberately stops after the blank line and waits for an interim answer.

The result is a standoff. The server waits for body bytes, and the client waits for permission to send them. HTTP clients usually have a fallback timer and send the body anyway once it runs out, so the request probably completes late. A client with a shorter overall time-out, or one that insists on the interim answer, fails instead. In both cases the test measures a gap in the test server and not the behaviour of the code under test.

The integration tests for EventUploader post to this server and read RequestBodies afterwards, and they also use Hang and Delay. Whether the uploader's HTTP library adds the Expect header, and from what body size, still has to be checked. Libraries that do this usually do it by themselves once a body is large enough, so a test could run into the pause without its author having asked for it.

One example uses the numbers of the existing comment: the blank line is at 60 and the length is 20, so reading has to go on to 84 bytes. A client that sends "POST /collect HTTP/1.1" with "Expect: 100-continue" and then stops leaves request.size() at 64. At present 64 < 84 keeps the loop waiting, with no byte going back to the client. With the new code the same 64 < 84, together with the Expect header, makes Serve send "HTTP/1.1 100 Continue" and a blank line first. The client then sends its 20 bytes, and the loop ends at 84.

The size comparison is also the right guard for the opposite case. If the client did not wait and all 84 bytes are already there, 84 < 84 is false and no interim answer goes out, because nobody needs it. A request without a body fails the same test: with bodyLength 0 and the blank line at 60, request.size() is at least 64, so even a stray Expect header on a GET changes nothing. A body that has arrived in part still gets the interim answer, which is harmless to an HTTP/1.1 client.

Another option is to send the scripted answer right after the headers, which HTTP also allows. I reject it because this server exists to record what was asked, and the body would then often never arrive. Switching the header off in each client under test is no better, since the tests would then run a configuration that differs from the real one. Sending the interim answer keeps the whole exchange intact.

Hang needs a decision of its own. Its purpose is a connection that stays silent until the client's time-out ends it, and a "100 Continue" would break that silence. It could even satisfy a client that only times the first byte. So Serve reads _hang under _mutex before it decides, and sends nothing if the flag is set. The lock covers only that read, because sending under it could block a test thread that wants to call Respond or RequestLines. If Hang is called just after this read, the interim answer may still go out. A test that calls Hang before starting its request does not meet that case.

Delay is different, because it describes a slow scripted answer. The wait loop sits directly before the final send, and I leave it there, so the interim answer is not held up by _delayMs. Holding it up would delay the body as well, and the client would then see the delay in two places. A delay of 25 still becomes three steps of 10 ms before the scripted answer. I put this distinction into the comment there, since two kinds of answer now leave the server.

Detecting the header needs some care. The headers are already lower-cased for the length lookup, so ExpectsContinue can compare in lower case. It searches for the name together with the preceding line break, so that a header whose name merely ends in "expect" does not match. It also trims blanks and tabs around the value and requires exactly "100-continue". I leave the content-length lookup alone, because this need does not call for a different way of finding the length.

The protocol version matters too. HTTP/1.0 has no interim answers, so such a client could take "100 Continue" for the final status. ExpectsContinue therefore looks at the request line first and returns false when it contains " http/1.0". A raw space cannot be part of a request target, so a path containing that text without a space before it does not confuse the check.

There are now two places that send, and both need the partial-send loop and MSG_NOSIGNAL. I move that loop into a SendAll helper instead of writing a second, weaker send. It returns nothing, because neither caller has to act on a failure. After the final answer Serve is finished anyway, and after a failed interim answer the body loop goes on to deal with the connection as it does for any client that has gone.

A test should use a raw socket, so that the sequence does not depend on a library's timer. It sends only the headers, reads "HTTP/1.1 100 Continue" and the blank line, sends 20 bytes, and then expects the scripted status and those 20 bytes in RequestBodies. Further cases should pin down that nothing arrives after Hang, that an HTTP/1.0 request gets only the final answer, and that a request sent whole gets no interim answer. With a delay set, the interim answer should arrive before the delay has passed.

@@ -3,7 +3,8 @@
  * before it starts the thread, which loops in Run, accepts a connection and lets Serve deal with
  * it before taking the next. Test threads and the server thread share the scripted answer and the
  * recorded requests under _mutex; Serve copies what it needs under the lock, then waits and sends
- * outside it. Waiting is cut into polls of at most 20 ms that recheck _stop, so the destructor can
+ * outside it. Only "100 Continue" goes out earlier, to a client that holds its body back until it
+ * gets one. Waiting is cut into polls of at most 20 ms that recheck _stop, so the destructor can
  * join the thread.
  */
 #include "LocalHttpServer.h"
@@ -43,6 +44,38 @@
     return fd;
 }
 
+// Gives up quietly when the client has gone; no caller could do more about it.
+void SendAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        // send may take only part of the data. MSG_NOSIGNAL turns a client that has gone into an
+        // error return instead of a SIGPIPE, which by default would end the test program.
+        ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Whether the client wants a "100 Continue" before it sends the body. Takes the request line and
+// the headers in lower case, without the blank line that ends them.
+bool ExpectsContinue(const std::string& headers) {
+    // HTTP/1.0 has no interim answers: such a client could take one for the final answer.
+    std::string requestLine = headers.substr(0, headers.find("\r\n"));
+    if (requestLine.find(" http/1.0") != std::string::npos) return false;
+    // The line break keeps a header whose name only ends in "expect" from matching.
+    const std::string name = "\r\nexpect:";
+    std::size_t at = headers.find(name);
+    if (at == std::string::npos) return false;
+    std::size_t begin = at + name.size();
+    std::string value = headers.substr(begin, headers.find("\r\n", begin) - begin);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::size_t last = value.find_last_not_of(" \t");
+    return value.compare(first, last - first + 1, "100-continue") == 0;
+}
+
 const char* Reason(int status) {
     switch (status) {
     case 200:
@@ -87,6 +120,7 @@
     _contentType = std::move(contentType);
 }
 
+// Holds back "100 Continue" as well, so a client that asks for it meets the same silence.
 void LocalHttpServer::Hang() {
     std::lock_guard lock(_mutex);
     _hang = true;
@@ -154,6 +188,17 @@
         // 15 is the length of "content-length:"; strtoul skips the blank after it and stops at the
         // first non-digit.
         if (at != std::string::npos) bodyLength = std::strtoul(headers.c_str() + at + 15, nullptr, 10);
+        // A client that sent "Expect: 100-continue" may hold the body back until it is told to go
+        // on. Once the whole body is here, nobody waits for that any more.
+        if (request.size() < headerEnd + 4 + bodyLength && ExpectsContinue(headers)) {
+            bool silent;
+            {
+                std::lock_guard lock(_mutex);
+                silent = _hang;
+            }
+            // If the client has gone, the reads below find out.
+            if (!silent) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
         // With the blank line found at 60 and a length of 20, reading goes on to 60 + 4 + 20 = 84
         // bytes.
         while (!_stop && request.size() < headerEnd + 4 + bodyLength) {
@@ -194,19 +239,11 @@
         }
         return;
     }
-    // Counts in steps of 10 ms, so 25 becomes three steps, about 30 ms.
+    // Delays the scripted answer only; a "100 Continue" has gone out before. Counts in steps of
+    // 10 ms, so 25 becomes three steps, about 30 ms.
     for (int waited = 0; waited < delayMs && !_stop; waited += 10)
         ::poll(nullptr, 0, 10);
-    const char* data = response.data();
-    size_t left = response.size();
-    while (left > 0) {
-        // send may take only part of the data. MSG_NOSIGNAL turns a client that has gone into an
-        // error return instead of a SIGPIPE, which by default would end the test program.
-        ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    SendAll(fd, response);
 }
 
 } // namespace TestSupport
